The module tests check a cut name only with a buffer of four characters, far shorter than any real path. Nothing checks the sizes where a path just fits or misses by its terminator, and GetModuleFilePath is not checked directly. Cover both sizes for the executable and the platform library, and check that GetModuleFilePath agrees with GetModuleFileNameW, including for an unknown module.

The short-buffer test passes a size of 4 and expects the returned length 4 and a terminator in `buffer[3]`. Any real module path is much longer than that, so the check only shows that a grossly short buffer is reported. It does not show where cutting begins. An implementation that forgot to count the terminator, and took a path of exactly `size` characters as fitting, would still pass.

That boundary matters because the returned number alone does not separate the two outcomes. GetModuleFileNameW answers the length without the NUL when the path fits, and answers `size` when it is cut. Take a path `/opt/a`, which has 6 characters. With size 7 the call returns 6 and the buffer holds the whole path and its NUL. With size 6 it also returns 6, but the buffer holds `/opt/` and a NUL, and the last error is ERROR_INSUFFICIENT_BUFFER. A caller that grows its buffer relies on comparing the result with the size it passed, so an error of one character here gives it a truncated path or an unterminated one. The present checks with size 4 see neither case.

I take the expected text from GetModuleFilePath, because it returns the whole path with no buffer involved and the header defines GetModuleFileNameW in terms of it. This also gives GetModuleFilePath a direct check, since the new test first compares it with what `FileName` returns for the same module. Simply passing more small fixed sizes would not help, because the length of the path depends on where the tests are built. The sizes therefore have to be computed from the path itself. I run the same checks for the null handle and for the library's handle, and a trace with the path tells which of the two failed.

Both calls get a buffer of `length + 1` characters filled with `x`. In the exact-fit call, the last element must turn into the NUL. In the call that is one short, the NUL must be at `length - 1` and the last element must still be `x`, which shows that the function respects the size it is given and not the real size of the vector. I set the last error to ERROR_SUCCESS before the short call, so that an old code cannot satisfy the check. I do not check the last error after the exact fit, because the header promises nothing about it in that case.

The unknown-module part has a gap of the same kind. For the address of `onTheStack`, GetModuleFileNameW must return 0 and GetModuleFromAddress must return null, but nothing there asks GetModuleFilePath, which is documented to give the empty text. I add that check after the one for ERROR_MOD_NOT_FOUND, so that it cannot disturb the last error being read. The comment there speaks of both lookups, which is no longer right with three calls, so its wording has to change as well.

@@ -65,6 +65,35 @@
     EXPECT_TRUE(EndsWith(path, u"/libdtmplatform.so")) << Utf16ToUtf8(path);
 }
 
+TEST(ModuleTest, AWholePathNeedsRoomForItsTerminator)
+{
+    const HMODULE library = GetModuleFromAddress(reinterpret_cast<const void*>(&GetModuleFileNameW));
+    ASSERT_NE(library, nullptr);
+    for (const HMODULE module : {HMODULE{nullptr}, library})
+    {
+        const std::u16string path = GetModuleFilePath(module);
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path, FileName(module));
+        const DWORD length = static_cast<DWORD>(path.size());
+
+        // The smallest buffer that holds the path and its terminator.
+        std::vector<OLECHAR> buffer(path.size() + 1, u'x');
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length + 1), length);
+        EXPECT_EQ(std::u16string(buffer.data(), length), path);
+        EXPECT_EQ(buffer[length], u'\0');
+
+        // One less returns the same number, but now it is the full size and means a cut name.
+        buffer.assign(path.size() + 1, u'x');
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), length), length);
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(std::u16string(buffer.data(), length - 1), path.substr(0, length - 1));
+        EXPECT_EQ(buffer[length - 1], u'\0');
+        EXPECT_EQ(buffer[length], u'x') << "nothing is written past the given size";
+    }
+}
+
 TEST(ModuleTest, ShortBuffersAndUnknownModulesAreReported)
 {
     // The filler shows which characters the call wrote: a path start in the first place and the
@@ -77,10 +106,11 @@
     EXPECT_EQ(buffer[3], u'\0') << "a cut name is still terminated";
 
     int onTheStack = 0;
-    // A stack address lies in no loaded module, so both lookups must refuse it.
+    // A stack address lies in no loaded module, so each of these lookups must refuse it.
     const auto notAModule = reinterpret_cast<HMODULE>(&onTheStack);
     EXPECT_EQ(GetModuleFileNameW(notAModule, buffer, 4), 0u);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_TRUE(GetModuleFilePath(notAModule).empty());
     EXPECT_EQ(GetModuleFromAddress(&onTheStack), nullptr);
 }
 
